A pilot's timed status, such as being missing in action, ends only when the log is loaded from its file. If the term runs out while the game is open, choosing that pilot still shows the old status until the log is loaded again. Making a pilot current should also return them to active once the term is over, by the same rules as loading, so that nobody has to restart.

The expiry of timed statuses sits at the end of log_read, as a local table of hours and one condition. It compares status_time plus the hours for the status with log_hours_now() and, if the term is over, calls log_set_status with STATUS_ACTIVE. This check therefore runs once per load. log_set_current stores the pointer, returns on null and goes on to the call sign without looking at the status at all, so a term that ends after loading has no effect when the pilot is chosen.

Take a pilot with status 5, missing in action, since hour 1000, whose log is read at hour 1047. The table gives 48 hours, and 1048 <= 1047 is false, so the pilot is rightly still missing. At hour 1049 the player makes this pilot current. Under the present lines the status stays 5. With the check in log_set_current, 1048 <= 1049 holds and the pilot becomes active. A pilot chosen at hour 1047 stays missing, and one chosen at exactly 1048 is active, which matches the example already given in the log_read comment.

I want one rule, not two copies of it, so the table and the condition move into a helper in the unnamed namespace beside the status names, and both log_read and log_set_current call it. The comment on STATUS_NAMES refers to a table inside log_read, so it has to change too. I considered doing the check whenever a status is read, but then a plain query would change the record, and two reads in a row could disagree. Making a pilot current is a deliberate action that already derives state from the log, so it is a natural place. The helper has no need of a new declaration in the header, because only this file uses it.

In log_set_current the call belongs after the null check, since the helper dereferences the log, and before the call sign and name handling, so that a nameless pilot is covered as well. The range test on status has to stay in front of the table lookup, because the number comes from a file. The sum stays in 64 bits for the same reason. Statuses with 0 hours, such as retired, never expire. In log_read the call keeps its position before log_update_career, so loading works in the same order as before. log_set_status probably also records the time of the change, so the new active status should start at the hour of the choice, just as it does on loading; that is worth checking.

A test can set its own log_clock, give a log a timed status at hour 1000, and make it current at hours 1047 and 1048, expecting missing and then active. It should also choose a retired pilot much later and find the status unchanged, and pass null to confirm that clearing the current log still works.

@@ -48,8 +48,21 @@
                                       {"2nd Lieutenant", "2nd Lt"}, {"1st Lieutenant", "1st Lt"},
                                       {"Captain", "Cptn"},          {"Major", "Major"},
                                       {"Lt Colonel", "Lt Col"},     {"Colonel", "Col"}};
-// Indexed by status number in the same way; the table of running times in log_read uses the same
-// order.
+// The hours a timed status lasts, indexed by status number; 0 means that it does not run out.
+const int32_t STATUS_HOURS[12] = {0, 0, 0, 0, 24, 48, 96, 24, 0, 0, 0, 0};
+
+// Makes a pilot active again once the term of a timed status is over; any other log is left alone.
+void end_expired_status(pilot_log* log) {
+    // The status may come from a file, so it is checked before it is used as an index.
+    if (log->status < 0 || log->status >= 12) return;
+    const int32_t hours = STATUS_HOURS[log->status];
+    if (hours == 0) return;
+    // A pilot missing since hour 1000 is active again from hour 1048. The sum is made in 64 bits,
+    // as the stored time may be near the limit.
+    if (int64_t{log->status_time} + hours <= log_hours_now()) log_set_status(log, STATUS_ACTIVE);
+}
+
+// Indexed by status number too, in the same order as STATUS_HOURS.
 const char* const STATUS_NAMES[12][2] = {{"Unknown", "Unknown"},      {"Immortal", "Imm"},
                                          {"Active", "Act"},           {"Retired", "Ret"},
                                          {"Inactive", "InA"},         {"Missing In Action", "MIA"},
@@ -580,10 +593,12 @@
 }  // namespace
 
 // Makes the log current and derives the call sign and special mode from it. Null just clears the
-// pointer and leaves both as they were.
+// pointer and leaves both as they were. A timed status that has run out ends here as well.
 void log_set_current(pilot_log* log) {
     log_current = log;
     if (!log) return;
+    // The term may have ended since the log was read.
+    end_expired_status(log);
     // A stored call sign outside 1 to 20 falls back to 12.
     pilot_callsign = log->callsign >= 1 && log->callsign <= 20 ? log->callsign : 12;
     // Without a name there is nothing to look up, and the special mode stays unchanged.
@@ -689,13 +704,8 @@
         corrupt(name);
         return;
     }
-    // Timed statuses run out.
-    const int32_t hours[12] = {0, 0, 0, 0, 24, 48, 96, 24, 0, 0, 0, 0};
-    // A pilot missing since hour 1000 is active again from hour 1048. The sum is made in 64 bits,
-    // as the stored time may be near the limit.
-    if (log->status >= 0 && log->status < 12 && hours[log->status] > 0 &&
-        int64_t{log->status_time} + hours[log->status] <= log_hours_now())
-        log_set_status(log, STATUS_ACTIVE);
+    // Timed statuses run out, also while the game is not running.
+    end_expired_status(log);
     // Loading can therefore itself bring a promotion or a medal.
     log_update_career(log);
 }
